The eyedropper test spends much of its own time on desktop-sized pictures. Filling the place picture works out the whole colour, from both coordinates, for every device pixel of all the screens. The case of a screen that could not be read then copies that whole picture only to paint it black, although only a few small areas and single pixels of it are compared.

Make this preparation cheaper, so that large and multi-monitor desktops cost less. Every colour in the picture and every existing comparison must stay as it is, and the test should confirm sampled colours of the picture against their rule.

The costly part of this test, apart from the program it drives, is the place picture. m_place is as large as the united device rectangles of all screens, and a nested loop fills it by calling qRgb once per pixel. Each call masks and shifts both x and y. A single 3840 x 2160 screen already has 8,294,400 pixels, and a second monitor adds its own. Every process that runs the test pays for this before any case starts.

Most of that arithmetic is repeated. Red is the low byte of x, and the low half of blue is the next nibble of x. Green is the low byte of y, and the high half of blue is the next nibble of y. No bit of the colour depends on both coordinates, so a pixel is simply the OR of a part that belongs to its column and a part that belongs to its row. The column parts are the same on every line.

I therefore work out the column parts once, in a list as long as the picture is wide, and one row part at the start of each line. The inner loop then only ORs a stored value with a constant. I read the list through a plain const pointer, so that an unoptimised build does not go through a container accessor for each pixel, and an optimising compiler has a simple loop to vectorise.

Take x = 300 and y = 520 as an example. Today the loop computes red 0x2C, green 0x08 and blue 0x01 | 0x20, which gives 0xFF2C0821. In the new form the column part is 0xFF2C0001 and the row part is 0xFF000820, and their OR is again 0xFF2C0821. Both parts carry the opaque alpha byte that qRgb sets, so the OR leaves that byte at 0xFF as well.

The second waste is in the position cases. Each one starts with place as a shared copy of m_place, which costs nothing while nobody writes to it. When read is false, however, place.fill(Qt::black) has to detach the image first. Qt then copies the whole desktop and overwrites the copy at once. On the 3840 x 2160 screen that is about 33 MB allocated and written twice, at four bytes per pixel.

Very little of that black picture is ever looked at. The case compares the 11 x 11 pixels round the pointer, the centre pixel, the area of a small grab of the window, and the picked pixel. So I replace the whole image by two small helpers that answer exactly these questions: expectedPixels for an area and expectedPixel for one device pixel. When read is true they read m_place. Otherwise they give black, and the area helper allocates an image of the area's size only.

For the unread case at a ratio of 1 with the pointer at 20,10, the present lines blacken the full desktop and then copy the rectangle from 15,5 to 25,15 out of it. The new lines create 121 black pixels directly. The code under the loupe is compared with #000000 in both forms, because expectedPixel returns qRgb(0, 0, 0), the same value that a pixel read from the blackened image gives.

The desktop's edges need some care, because the rectangle round a corner pixel reaches beyond the picture. At 0,0 it starts at -5,-5. When read is true I keep using QImage::copy, which fills the part outside the image with zero pixels, as it does today. In the unread case everything is black anyway, whether inside or outside. The alpha byte of those zero pixels differs from that of an opaque black, but QImage ignores this byte when it compares RGB32 images, so both kinds of black are equal in the comparison.

placePicture changes a little as well. On an X server it takes captures until one shows the place picture over the given area, and it cuts the same rectangle out of m_place on every poll. The saving there is small, but the caller now needs that cut-out for the loupe comparison in any case. So I pass it in as expected, and one image serves both the polling and the final check. The capture itself must still be taken afresh on each poll, since a stale one would defeat the wait. Without a capture backend the function still hands out a FrozenImage that shares m_place.

I considered making the picture smaller, or computing expected colours from the rule with no picture at all. Neither fits, because FrozenImage needs a real image of the desktop to show, and the frozen picture is meant to cover every screen. Filling the lines on several threads would also shorten the wait, but it would keep the redundant arithmetic and add machinery to a test. Separating the colour into its two parts removes the work itself.

The risk of a faster fill is that a slip in it goes unnoticed. The expected values come from m_place itself, so a wrong colour could be wrong on both sides of a comparison, and a picture whose neighbouring pixels look alike would weaken the position checks. For that reason the set-up now compares samples of the finished picture with the full qRgb expression, written out from both coordinates.

The samples lie 251 pixels apart in both directions. Since 251 is odd, successive samples hit different low bytes, and the high nibbles come into play as soon as a coordinate passes 255. On a 3840 x 2160 picture that makes 16 columns and 9 rows, or 144 comparisons, which is negligible beside the fill. Sampling does not prove every pixel, but each line is built by the same loop, so a wrong mask or shift would probably show up in it. A failure there stops the set-up before any position is judged against a wrong picture.

@@ -72,9 +72,28 @@
         return m_window;
     }
 
+    /// The pixels the eyedropper must show of @p area (device pixels): the
+    /// place picture's, or black if the screen was not @p read. Only the area
+    /// is made, never a second picture of the whole desktop.
+    QImage expectedPixels(QRect area, bool read) const
+    {
+        if (read)
+            return m_place.copy(area);
+        QImage black(area.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        return black;
+    }
+
+    /// The same for the one pixel at @p device, which lies on the desktop.
+    QRgb expectedPixel(QPoint device, bool read) const
+    {
+        return read ? m_place.pixel(device) : qRgb(0, 0, 0);
+    }
+
     /// The place picture; on an X server the capture of the screen, once it
-    /// shows the place picture over @p area (null if it never does).
-    std::unique_ptr<FrozenScreen> placePicture(QRect area) const
+    /// shows @p expected, the place picture's pixels of @p area, there (null
+    /// if it never does).
+    std::unique_ptr<FrozenScreen> placePicture(QRect area, const QImage &expected) const
     {
         if (!m_capture)
             return std::make_unique<FrozenImage>(m_place);
@@ -82,7 +101,7 @@
         const bool shown = QTest::qWaitFor(
             [&] {
                 shot = m_capture->grab().picture;
-                return shot && shot->pixels(area) == m_place.copy(area);
+                return shot && shot->pixels(area) == expected;
             },
             5000);
         return shown ? std::move(shot) : nullptr;
@@ -97,10 +116,27 @@
         for (const QScreen *screen : QGuiApplication::screens())
             device |= QRect(screen->geometry().topLeft(), screen->size() * screenRatio());
         m_place = QImage(device.size(), QImage::Format_RGB32);
+        // No bit of a colour depends on both x and y: what x gives is worked
+        // out once for all lines, what y gives once for each line.
+        const int width = m_place.width();
+        QList<QRgb> columns;
+        columns.reserve(width);
+        for (int x = 0; x < width; ++x)
+            columns << qRgb(x & 0xFF, 0, (x >> 8) & 0x0F);
+        const QRgb *column = columns.constData();
         for (int y = 0; y < m_place.height(); ++y) {
+            const QRgb row = qRgb(0, y & 0xFF, ((y >> 8) & 0x0F) << 4);
             auto *line = reinterpret_cast<QRgb *>(m_place.scanLine(y));
-            for (int x = 0; x < m_place.width(); ++x)
-                line[x] = qRgb(x & 0xFF, y & 0xFF, ((x >> 8) & 0x0F) | (((y >> 8) & 0x0F) << 4));
+            for (int x = 0; x < width; ++x)
+                line[x] = column[x] | row;
+        }
+        // Samples against the whole rule; the odd step varies the low bytes.
+        for (int y = 0; y < m_place.height(); y += 251) {
+            for (int x = 0; x < width; x += 251) {
+                const QRgb rule =
+                    qRgb(x & 0xFF, y & 0xFF, ((x >> 8) & 0x0F) | (((y >> 8) & 0x0F) << 4));
+                QCOMPARE(m_place.pixel(x, y), rule);
+            }
         }
         if (QGuiApplication::platformName() != u"xcb"_s)
             return;
@@ -149,12 +185,11 @@
         const double ratio = screenRatio();
         const QPoint centre = deviceAt(at, ratio);
         const QRect around(centre - QPoint(5, 5), QSize(11, 11));
-        QImage place = m_place;
+        const QImage surroundings = expectedPixels(around, read);
         std::unique_ptr<FrozenScreen> picture;
         if (read)
-            QVERIFY2(picture = placePicture(around), "the screen never showed the place picture");
-        else
-            place.fill(Qt::black);
+            QVERIFY2(picture = placePicture(around, surroundings),
+                     "the screen never showed the place picture");
         FrmGetColor *window = open(std::move(picture));
         // The pointer moves there, as the platform reports it.
         QMouseEvent move(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -174,8 +209,8 @@
                     painted.pixel((QPointF(2 * column + 1, 2 * row + 1) * view.width() / 22 * ratio)
                                       .toPoint()));
         }
-        QCOMPARE(shown, place.copy(around));
-        QCOMPARE(view.code(), code(place.pixel(centre)));
+        QCOMPARE(shown, surroundings);
+        QCOMPARE(view.code(), code(expectedPixel(centre, read)));
         // Whole on the screen under the hotspot, and off the hotspot.
         const QRect loupe =
             QRectF(QRectF(view.geometry()).topLeft() * ratio, QSizeF(view.size()) * ratio)
@@ -191,7 +226,7 @@
         if (!m_capture || !read) {
             view.hide();
             const QImage desktop = window->grab(QRect(0, 0, 200, 150)).toImage();
-            QImage expected = place.copy(QRect(QPoint(), desktop.size()));
+            QImage expected = expectedPixels(QRect(QPoint(), desktop.size()), read);
             expected.setDevicePixelRatio(ratio);
             QCOMPARE(desktop.convertToFormat(QImage::Format_RGB32), expected);
         }
@@ -206,14 +241,14 @@
             QTest::keyClick(window, Qt::Key_Left, Qt::ShiftModifier);
             QTest::keyClick(window, Qt::Key_Right);
             picked = QPoint(std::max(centre.x() - 10, 0) + 1, std::max(centre.y() - 10, 0) + 1);
-            QCOMPARE(view.code(), code(place.pixel(picked)));
+            QCOMPARE(view.code(), code(expectedPixel(picked, read)));
             QTest::keyClick(window, Qt::Key(pick));
         } else {
             QTest::mousePress(window, Qt::MouseButton(-pick), {}, at);
             QVERIFY(m_picked.isEmpty());
             QTest::mouseRelease(window, Qt::MouseButton(-pick), {}, at);
         }
-        QCOMPARE(m_picked, QList{pickers::ColourFromRgb(place.pixel(picked))});
+        QCOMPARE(m_picked, QList{pickers::ColourFromRgb(expectedPixel(picked, read))});
         QTRY_VERIFY_WITH_TIMEOUT(m_window.isNull(), 10000);
     }
 
